Comparing two files byte by byte gives a misleading answer when another program writes to one of them during the comparison. The files are opened so that others may write them, yet a successful result is returned even if it mixes two versions, with sizes that no longer hold. A successful result should describe files that held still, as far as their size and last-write time show. A brief save should still lead to a proper answer. Files that keep changing should end as unreadable after a bounded effort, with no leftover findings. Failed reads and aborts should end the comparison as today.

`compareFilesByteByByte` clears `result`, opens both files, records `leftSize` and `rightSize`, and walks the common length. Nothing after the walk asks whether the files are still the ones that were opened. `FileFileReader` opens with a share mode that denies nothing, so another program can write to either file while the walk runs. Blocks read before such a write and blocks read after it then belong to different versions, and the function still returns `byte_compare::Compared`.

Only one kind of change is caught at present. A file that shrinks below the range being read gives a short read, and that ends as `Unreadable`. A file that grows, or that is overwritten at the same length, gives full reads throughout, so the result looks as trustworthy as any other. The worst outcome is a pair reported as identical, together with a hash that matches no version that ever existed on the disk.

Take two equal files of 3000000 bytes, and suppose another program overwrites byte 0 of the left one after the first block has been read. Today the walk goes on over matching bytes and returns `Compared` with the pair identical, although the left file now differs at its first byte. With the new code the last-write time of the left file no longer matches the one read before the walk. Both files are opened again, and the second walk reports `firstDifference` as 0.

The second case is growth. Let the left file have 100 bytes and the right one 130, with the first 100 bytes equal, and let the left file receive its missing 30 bytes during the walk. Today the result says that the files differ at 100, with an empty dump for the left file, because the sizes come from the open. After the change the left file's stamp shows 130 bytes instead of 100, so the next walk takes fresh sizes and finds the two files equal.

The reader already offers what is needed for detection. `stamp()` returns the size and the last-write time as the system reports them now, and `FileStamp` has an equality operator. I read both stamps right after the opens and compare them after the walk, which costs two extra queries per file and no extra reading. Hashing both files a second time would also reveal a change, but it would double the work for every ordinary comparison. Denying writers at the open would alter how the program behaves towards other programs, and that is a deliberate property of the reader.

One small window remains between the open and the first stamp. `size()` on the reader is the length from the open, so a file that grows before its stamp is read would give two equal stamps beside an outdated size. `unchangedSince` therefore also requires the stamp's size to equal `reader.size()`. If the system refuses a stamp both times, the two empty optionals compare equal and the result is accepted, just as it is today. A refusal on only one side of the walk counts as a change, since the check then has nothing to confirm.

When a change is found, I prefer another walk over an immediate `Unreadable`. A single save is the common case, and the user wants the comparison of the saved file, not a message that it cannot be read. The readers have to be opened anew for this, because their sizes date from the open. That is why the body of the public function becomes `walkOnce`, which works on two open readers, while the public function keeps the opens, the stamps and the decision. The readers live inside the loop, so the old handles are closed before the next round.

The number of walks needs a limit, because a log that is appended to all the time would otherwise keep the function busy forever. `kMaxWalks` is 3, which leaves two more chances after the first disturbed walk. When the third walk is disturbed too, `result` is cleared and the function returns `Unreadable`. I reuse that value because callers already handle it, and `bin_file.cpp` passes the return value straight on. The clearing matters, since otherwise the findings of the last disturbed walk would remain in `result` beside the failure.

The check applies to differences as well as to identical pairs. An offset found in a file that has since been rewritten may point at bytes that are now equal, and the dumps may be outdated. An append-only writer leaves an early difference valid, but a stamp cannot tell an append from an overwrite, so I treat both alike.

Outcomes other than `Compared` return at once. An abort must not start another walk, and a failed read keeps its present meaning, so a file that shrinks under the walk still ends as `Unreadable`. A save that renames a new file over the old name should not disturb the open handle, which probably keeps reading the old version consistently. The limit of the method is the precision of the stored write time: a same-size write that leaves the time unchanged cannot be noticed.

Tests can drive this through a `StatusIO` whose `poll` writes to one of the files. One such write should give `Compared` with the sizes and the difference of the new content, and a file that grows on every `poll` should give `Unreadable` with `result` at its defaults. An abort requested on the first `poll` should still return `Aborted` without a further poll, and an undisturbed pair should poll exactly as often as it does now.

@@ -3,6 +3,10 @@
  * are taken once after both opens, and the shorter one bounds the walk. The hash runs along only
  * when the sizes agree, since only then can the pair turn out identical. If the common part
  * matches but the sizes differ, the difference lies where the shorter file ends.
+ *
+ * Others may write the files meanwhile. The stamps are therefore read before and after a walk, and
+ * when one of them changed, both files are opened and walked anew, with fresh sizes. Files that
+ * change during every walk end as Unreadable.
  */
 #include "file/byte_compare.h"
 
@@ -10,12 +14,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "file/file_file_reader.h"
+#include "file/file_stamp.h"
 #include "util/status_io.h"
 #include "util/xxh3.h"
 
 namespace {
+
+// How often a pair is walked in all when its files keep changing. A single save costs one more
+// walk; a log that is written all the time must not hold the comparison forever.
+constexpr int kMaxWalks = 3;
 
 bool openForReading(FileFileReader& reader, const std::filesystem::path& path) {
     try {
@@ -38,16 +48,20 @@
     return bytes;
 }
 
-}  // namespace
+// True when the file still has the stamp read before the walk. The size must also be the one from
+// the open, or the file changed between the open and that first stamp. When the system gives no
+// stamp either time, nothing speaks against the walk and it counts as undisturbed.
+bool unchangedSince(const FileFileReader& reader, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = reader.stamp();
+    if (now != before)
+        return false;
+    return !now || now->size == static_cast<uint64_t>(reader.size());
+}
 
-int32_t compareFilesByteByByte(const std::filesystem::path& left, const std::filesystem::path& right,
-                               ByteCompareResult& result, StatusIO& status) {
-    // Clears what an earlier call left, so an early return shows no stale difference or hash.
-    result = ByteCompareResult{};
-    FileFileReader leftReader;
-    FileFileReader rightReader;
-    if (!openForReading(leftReader, left) || !openForReading(rightReader, right))
-        return byte_compare::Unreadable;
+// One walk over two files just opened; `result` comes in cleared. Whether the files held still
+// meanwhile is for the caller to check.
+int32_t walkOnce(FileFileReader& leftReader, FileFileReader& rightReader, ByteCompareResult& result,
+                 StatusIO& status) {
     result.leftSize = static_cast<uint64_t>(leftReader.size());
     result.rightSize = static_cast<uint64_t>(rightReader.size());
     const bool sameSize = result.leftSize == result.rightSize;
@@ -62,7 +76,8 @@
             return byte_compare::Aborted;
         const int64_t count = static_cast<int64_t>(std::min<uint64_t>(common - done, byte_compare::kBlockBytes));
         const auto offset = static_cast<int64_t>(done);
-        // A short read is nonzero too, so a file that shrinks during the walk ends as Unreadable.
+        // A short read is nonzero too, so a file that shrinks during the walk ends as Unreadable,
+        // without another walk.
         if (leftReader.readAt(leftBlock.get(), count, offset) != 0 ||
             rightReader.readAt(rightBlock.get(), count, offset) != 0)
             return byte_compare::Unreadable;
@@ -99,3 +114,29 @@
         result.rightBytes = bytesAt(rightReader, common);
     return byte_compare::Compared;
 }
+
+}  // namespace
+
+int32_t compareFilesByteByByte(const std::filesystem::path& left, const std::filesystem::path& right,
+                               ByteCompareResult& result, StatusIO& status) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Clears what an earlier call or walk left, so an early return shows no stale difference
+        // or hash.
+        result = ByteCompareResult{};
+        // Opened anew for each walk: a reader keeps the size it found at the open.
+        FileFileReader leftReader;
+        FileFileReader rightReader;
+        if (!openForReading(leftReader, left) || !openForReading(rightReader, right))
+            return byte_compare::Unreadable;
+        const std::optional<FileStamp> leftStamp = leftReader.stamp();
+        const std::optional<FileStamp> rightStamp = rightReader.stamp();
+        const int32_t outcome = walkOnce(leftReader, rightReader, result, status);
+        if (outcome != byte_compare::Compared)
+            return outcome;
+        if (unchangedSince(leftReader, leftStamp) && unchangedSince(rightReader, rightStamp))
+            return outcome;
+    }
+    // The last walk was disturbed too, so what it found is not handed out.
+    result = ByteCompareResult{};
+    return byte_compare::Unreadable;
+}
